A message box is often the only place where an error, a refusal or the listing after a text file is read appears, yet the program offers no way of its own to take the whole message out with the keyboard. Users end up retyping it or sending a screenshot. Pressing the platform's copy key in a message window, the ordinary box as well as the scrolling one, should put the title, the full text and the button captions on the clipboard as plain text, with the window staying open. If the user has selected part of the text, only that part should be copied, as now.

Message windows come in two forms. MakeMessageWindow builds a MessageBoxWindow, which derives from QMessageBox, and ScrollingMessage builds a plain QDialog with a QDialogButtonBox for text that needs to scroll. Both set the title from AppTitle, both label their buttons through SayOnButton, and neither does anything about the clipboard where it assembles its window. Whatever happens on the copy key today is whatever Qt happens to do.

That is uneven. As far as I know, QMessageBox answers the copy key for the whole message only on Windows, and a plain QDialog does not do so on any platform. The scrolling window is the worse case, because it carries the longest texts, and those are exactly the ones nobody wants to retype. A user there would have to select everything first, and even then the title and the buttons would be missing.

The copied text should be useful when it is pasted into a mail or a report. I want the title, the message and the button captions, separated by rules of hyphens, which is the layout people know from system message boxes. The captions matter because MessageButtonTexts lets a caller replace the standard words: a question whose answers read "Overwrite" and "Save As" is hard to understand without them.

The obvious place for this is a key handler in MessageBoxWindow, since that class already exists to treat keys specially. That would cover only one of the two forms, though, and the scrolling dialog would need a second class with the same code. An event filter works on any QDialog, so one small QObject, MessageCopier, can serve both. It is a child of the window it watches, so it goes away with that window and needs no further bookkeeping.

Watching the window alone is not enough. A key press goes to the focus widget first and reaches the window only if that widget ignores it. A button ignores the copy key, so the press climbs to the window. A QLabel with selectable text accepts the copy key even when nothing is selected, and then copies nothing. The label in the scrolling window is probably selectable and may well hold the focus, so the filter has to sit on the labels too.

The labels also give the one case where the filter must stand back. If the label receiving the key has a selection, the user wants that passage and not the whole message. The filter then returns false and the label copies its selection as it does now. In every other case the filter fills the clipboard, accepts the event and returns true, so the key travels no further and the window stays open.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C. That follows the platform's bindings, including Command+C on a Mac and any additional copy key a desktop defines. The rule described above MessageBoxWindow, that a plain letter never answers a box, is not affected, because a plain "c" does not match the copy sequence and passes through the filter untouched.

The captions need some cleaning. A button's text carries an ampersand before its underlined letter, and a doubled ampersand stands for a literal one. Japanese captions commonly append the letter in parentheses, as in "はい(&Y)", and since the program has a Japanese bundle I want that suffix dropped altogether. PlainWords removes such a suffix first and then resolves the remaining ampersands, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D".

To collect the captions I let SayOnButton return the text the button has once any wording from the caller is applied. Both builders already call it once per button, in the order MessageButtons gives, so each only has to append the result to a QStringList. The alternative is to search the finished window for its buttons, but that would yield them in whatever order Qt keeps its children, which need not be the order of the answers.

Take a box of type MB_YESNO titled "TRELVA" with the text "Replace it?", whose caller gives "Over&write" for IDYES and "Save &As" for IDNO. With the focus on a button and nothing selected, the present code puts nothing of its own on the clipboard when the copy key is pressed. With MessageCopier the clipboard holds seven lines: a rule, "TRELVA", a rule, "Replace it?", a rule, "Overwrite   Save As" and a closing rule. Each rule is 27 hyphens, and three spaces separate the captions.

Now take a listing of several hundred lines with a single OK button, shown by ScrollingMessage while its label has the focus. With nothing selected, the copy key now gives the whole listing between the same rules, including the lines scrolled out of view, because MessageCopier keeps the string passed to the builder and does not depend on what is visible. If the user marks one line first, only that line is copied, without title or captions.

Answers are not touched. The connections that call dialog->done, the default button and the standard button set stay as they are, so MessageAnswer receives the same values, and a caller such as the workbook import that compares the answer with IDYES sees no difference. On Windows the ordinary box already has Qt's own copy; the filter now runs before it, so both window forms give the same layout there as well.

One detail of construction matters: the filter looks up the labels when it is created, so it must come after they are part of the window. In ScrollingMessage I create it once the button box is in the layout, when the text label should already belong to the dialog through its scroll area. In MakeMessageWindow it comes after setText and after the captions are set. The title is read at the moment of copying, so it is always the one the window shows.

Tests can use MakeMessageWindow directly, passing a small available rectangle to force the scrolling form. They should send the copy key to a button and to the text label and compare the clipboard with the full expected string, including custom captions with their ampersands removed. A further case should select part of the label's text and expect only that part. It is also worth checking that the window is still open afterwards and that a plain "c" leaves the clipboard alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -56,9 +57,12 @@
 }
 
 // The button's words, where the box's caller gave its own for its answer.
-void SayOnButton(QAbstractButton* button, int answer, const std::map<int, QString>& texts) {
+// Returns the words the button has then, its own or the caller's.
+QString SayOnButton(QAbstractButton* button, int answer, const std::map<int, QString>& texts) {
+    if (!button) return {};
     const auto it = texts.find(answer);
-    if (button && it != texts.end() && !it->second.isEmpty()) button->setText(it->second);
+    if (it != texts.end() && !it->second.isEmpty()) button->setText(it->second);
+    return button->text();
 }
 
 QMessageBox::Icon MessageIcon(unsigned type) {
@@ -76,7 +80,8 @@
 // and a box can come unbidden (at the end of a calculation, at Exit) while
 // the user types, so that a word typed into the window behind it answers it
 // ("o" overwriting another program's save). Alt with the letter, Return (the
-// default button), Escape and a click answer it as before.
+// default button), Escape and a click answer it as before. The copy key does
+// not get here: MessageCopier takes it.
 class MessageBoxWindow : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -96,6 +101,62 @@
     QString title;
     return LoadString(AFX_IDS_APP_TITLE, title) ? title : QStringLiteral("TRELVA");
 }
+
+// The words of a button without the mark of its underlined letter: "&Yes"
+// says "Yes", and a letter added in parentheses, as Japanese words have it
+// ("(&Y)"), goes as a whole. A doubled mark is the sign itself ("R&&D").
+QString PlainWords(QString words) {
+    words.remove(QRegularExpression(QStringLiteral("\\s*\\(&[^&]\\)")));
+    QString plain;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1Char('&') && i + 1 < words.size()) ++i;
+        plain += words[i];
+    }
+    return plain;
+}
+
+// A message as plain text, to be pasted into a mail or a report: its title,
+// its text and the words of its buttons, each between two rules.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList words;
+    for (const QString& button : buttons) words << PlainWords(button);
+    const QStringList lines{rule, title, rule, text, rule, words.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the whole message on the clipboard when the copy key is pressed in its
+// window, whichever of the two kinds of window it is. Belongs to the window.
+class MessageCopier : public QObject {
+public:
+    // Made when the window has its labels: it listens to each of them.
+    MessageCopier(QDialog* window, const QString& text, const QStringList& buttons)
+        : QObject(window), window_(window), text_(text), buttons_(buttons) {
+        window->installEventFilter(this);
+        // A label whose text can be selected keeps the copy key to itself,
+        // also while nothing is selected: the window would not hear of it.
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // A part the user selected is copied alone, by the label itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        QGuiApplication::clipboard()->setText(MessageAsText(window_->windowTitle(), text_, buttons_));
+        key->accept();
+        return true;
+    }
+
+private:
+    QDialog* window_;
+    QString text_;
+    QStringList buttons_;
+};
 
 // A message whose text scrolls between its icon and its buttons.
 std::unique_ptr<QDialog> ScrollingMessage(const QString& text, unsigned type, QWidget* parent, const QRect& screen) {
@@ -130,14 +191,16 @@
     auto* buttons = new QDialogButtonBox(dialog);
     const std::vector<MessageButton> answers = MessageButtons(type);
     const std::map<int, QString> texts = MessageButtonTexts::Current();
+    QStringList words;
     for (const MessageButton& b : answers) {
         QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(b.button));
-        SayOnButton(button, b.result, texts);
+        words << SayOnButton(button, b.result, texts);
         const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2 && answers.size() > 1;
         button->setDefault(b.button == (second ? answers[1].button : answers[0].button));
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, b] { dialog->done(b.button); });
     }
     layout->addWidget(buttons);
+    new MessageCopier(dialog, text, words);  // the dialog's child
     dialog->resize(std::min(760, screen.width() * 9 / 10), screen.height() * 4 / 5);
     dialog->move(screen.center() - dialog->rect().center());
     return window;
@@ -166,7 +229,9 @@
     for (const auto& b : buttons) set |= b.button;
     box->setStandardButtons(set);
     const std::map<int, QString> texts = MessageButtonTexts::Current();
-    for (const auto& b : buttons) SayOnButton(box->button(b.button), b.result, texts);
+    QStringList words;
+    for (const auto& b : buttons) words << SayOnButton(box->button(b.button), b.result, texts);
+    new MessageCopier(box.get(), text, words);  // the box's child
     if ((type & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1) box->setDefaultButton(buttons[1].button);
     return box;
 }
